The NOMISS cases of the OUTPUT data set tests check how many rows remain and one input variable of those rows, but not the statistics written beside it. A data set that keeps the right observations and pairs them with wrong or shifted predictions would still pass. The two NOMISS tests should also confirm that each kept observation has the same values as without the option.

Both tests run the same step twice through plainAndNomiss, so the data set a holds the plain result and n holds the result with "/ nomiss". After that, n is barely examined. The first test asserts that there are four rows and that g is "2" in each. The second asserts seven rows, compares x for the first six, and expects x to be "10" in the last. No assertion there reads a statistic from n. The weakness matters because NOMISS removes rows, and removing rows is exactly where a statistic can end up beside the wrong observation.

The plain data set is the natural reference, since the option should only select rows. Writing the expected numbers into the tests a second time would repeat what is probably checked on a already, and it would miss any variable I forgot to list. I therefore compare whole rows: the fixture gets a static helper, expectRowsOf, which takes the kept rows, the full rows and the positions in the full data set that should survive. It walks over every variable of the full row, so input variables and statistics are covered alike. It also compares the number of variables, which catches an extra one in n.

Missing values need care. A kept row with a weight of 0 still has a prediction but no residual variance, and EXPECT_NEAR fails when both sides are NAN. The helper first requires that both values are missing or neither is, and compares the numbers only when the expected one is present. I use a tolerance of 1e-9 rather than comparing text, because the two steps are separate fits and the last printed digit is not what these tests are about. The helper reads values through num, so it suits only data sets with numeric variables; both of these tests use such data, and the comment on the helper says so.

The positions follow from the input rows. In the first test the used observations of group 2 are rows 2 to 5, counted from 0. In the second, the six used rows come first, at 0 to 5, and the row with x equal to 10 is at position 9. The existing checks of size, g and x stay, because they state independently which rows are expected.

As an example, suppose the first kept row of group 2 should have Pred 2.1 but received 3.4 from the next row. Its g is still "2", so the present assertions accept it. With the comparison, 3.4 against 2.1 exceeds 1e-9 and the failure names the row and the variable. For the row with x equal to 10, a Variance of 0.5 in n against a missing one in a passes unnoticed today, whereas the comparison reports the disagreement about missingness. A correct program satisfies both tests as before.

@@ -90,6 +90,25 @@
     std::string both = program;
     std::snprintf(program, sizeof program, step.c_str(), "n", "/ nomiss");
     return both + program;
+  }
+  // The rows of `kept` are those of `full` at the positions `at`, in that order: the same variables
+  // with the same values, missing ones included. For data sets with numeric variables only.
+  static void expectRowsOf(const std::vector<Row>& kept, const std::vector<Row>& full,
+                           const std::vector<std::size_t>& at) {
+    ASSERT_EQ(kept.size(), at.size());
+    for (std::size_t i = 0; i < at.size(); ++i) {
+      ASSERT_LT(at[i], full.size());
+      const Row& reference = full[at[i]];
+      EXPECT_EQ(kept[i].size(), reference.size());
+      for (const auto& entry : reference) {
+        SCOPED_TRACE("kept row " + std::to_string(i + 1) + " " + entry.first);
+        const double expected = num(reference, entry.first), actual = num(kept[i], entry.first);
+        EXPECT_EQ(std::isnan(actual), std::isnan(expected));
+        if (!std::isnan(expected)) {
+          EXPECT_NEAR(actual, expected, 1e-9);
+        }
+      }
+    }
   }
   fs::path dir_;
 };
@@ -168,6 +187,8 @@
   const auto used = out("n");
   ASSERT_EQ(used.size(), 4u);
   for (const Row& r : used) EXPECT_EQ(r.at("g"), "2");
+  // Each one keeps its own statistics.
+  expectRowsOf(used, all, {2, 3, 4, 5});
 }
 
 // Every row type the data pass writes, with the statistics each one keeps: 0 used; 2 response
@@ -209,6 +230,8 @@
   ASSERT_EQ(kept.size(), 7u);
   for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(kept[i].at("x"), rows[i].at("x"));
   EXPECT_EQ(kept[6].at("x"), "10");
+  // Their statistics are those of the plain data set; under the weight of 0 the same ones are missing.
+  expectRowsOf(kept, rows, {0, 1, 2, 3, 4, 5, 9});
 }
 
 // R(s, s) of the REPEATED block and V = R(s, s) + z'Gz, against a dense computation of the mixed
